The input tests prove that the readers refuse a FIFO, a device, a folder and a 2 GB file, but they leave the edges of those rules unpinned. Among the special inputs, only the label database meets a link, and that link leads to a device. The input check is never asked directly which problem it found, or whether it leaves a refused file closed. No test names a missing file, and none stands exactly at a size limit and one byte past it, for files or for a log's field. Please cover these cases, so that a shifted limit or a wrong answer fails a test.

The tests work as a matrix of inputs and readers. Each of the four inputs goes through the log, project, picture and label database readers, and each row checks what the reader said, that it took under 5000 ms, and that peak memory is under 200 MB. That is a good shape for showing that a reader does not hang, but it only sees the rules through a reader's final words.

What it misses is the check beneath the readers. The file includes `core/files/input_file.h`, which declares `openInputFile`, `checkInputFile`, the `InputProblem` values and the size limits, yet the tests reach them only indirectly. If the check confused `Missing` with `Unreadable`, or left a `QFile` open after refusing it, the matrix would probably still pass, because it looks at texts and empty results.

The size cases have a similar weakness. A file of 2 GB is so far above the 4 MB allowed for a project that a limit off by one byte, or by a factor of ten, would still refuse it. The same holds for the 50 MB call in the huge-field test: `kMaxFieldBytes` is 64 KB, so that call says little about where the limit really lies.

Links are the third gap. The present label database case makes a link to `/dev/zero`, since the database is a folder and the device has to appear inside it. The log, project and picture readers get `/dev/zero` by its own path. A user can easily name a link, and a check that examined the link instead of its target could go wrong there, so I want a link to a FIFO offered to all four readers.

I add that as a fifth value, `Input::LinkToFifo`, at the end of the enum, so the integers already used for the first four inputs keep their meaning. It shares the expected words of `Input::Fifo`, because the user should hear what the link leads to. The existing device link in the label database already expects the target's words, so this asks for nothing new of the program.

The label database case cannot take a fifth input as it stands. It repeats the creation of each input by hand, and its last branch is a plain `else` that makes a 2 GB sparse file. With input 4 and reader 3, that branch would create a sparse file named `bad-templates.xml`, and the test would then look for "канал FIFO" in a note about an oversized file and fail for the wrong reason.

I could add one more branch there, but `make` already knows how to build these inputs, and a second copy is what causes the trouble. So the case creates its folder and calls `make` with a name inside it. For input 4, this gives a FIFO at `in-4-3/bad-templates.xml.fifo` and a link to it at `in-4-3/bad-templates.xml`. The FIFO's own name does not end in `-templates.xml`, so the database should pick up only the link, and the expectation of exactly one note still holds.

The device stays special. `make` returns `/dev/zero` itself, which is right for the other readers, so the label database case keeps its explicit link for that input. Making `make` return a link to the device everywhere would be more uniform, but then no reader would be handed the device's real path, and I don't want to lose that coverage.

For the sizes I need files of arbitrary length, not just 2 GB. The sparse file code moves into a helper, `makeSparse`, which takes the size, and `Input::Sparse2G` calls it with the same `qint64(2) << 30`. The files occupy almost no disk space, so testing the 512 MB picture limit costs next to nothing.

The direct test of the check gives each special input a row with the expected `InputProblem`. The FIFO, the device, the folder and the link must be `NotAFile`. The 2 GB file appears twice: with a limit of -1 it must open and report its size, and with `kMaxPictureBytes` it must be `TooLarge`. Each row compares `file.isOpen()` with `opened.ok()`, which pins the promise that a refused file stays closed, and asks `checkInputFile` for the same answer.

The boundary test runs over the project, settings, template and picture limits. Take the project limit, 4194304 bytes: a file of exactly that size must open and report that size, and after it grows to 4194305 bytes the same call must answer `TooLarge`, leave the file closed and say "слишком велик". The present 2 GB case would pass if the check enforced 5 MB where it was given 4 MB, whereas this one would not. These sizes go to the check itself; which limit each reader passes is a separate matter that I leave to the matrix.

The log's field gets the same treatment on a small text in memory. Three records are given, and the middle one, K2ABC, carries a NOTES field. With 65536 bytes, all three calls must be read and `skipped` must be 0. With 65537 bytes, the result must be K1ABC and K3ABC with `skipped` at 1. Comparing the calls as well as the count shows that the reader finds its place again after the oversized field.

A missing file doesn't belong in the matrix. For the label database, a missing template is simply not in the folder, so there would be nothing to refuse. I give it a test of its own: the check must answer `Missing` and leave the file closed, and the log, project and picture readers must each return nothing usable together with a reason. I do not pin the wording, because part of it may be the system's own text, which can vary with the locale.

Two practical points remain. File names must be unique, because `mkfifo` fails on an existing path, so the direct test builds its names from both the input and the expected problem. Memory matters too, since the peak value never falls during a run. The new cases only examine the large files without reading them, and the field logs are tens of kilobytes, so they should not disturb the bounds of the other tests.

@@ -1,7 +1,8 @@
 // What is not a file, or not a file of its kind's size, is refused by every reader at once: a
-// FIFO, a device, a folder and a 2 GB sparse file as a log, a project, a picture and a label
-// database, each with its reason, without blocking, and in little memory. A log's field longer
-// than any logger writes skips its record.
+// FIFO (also through a link), a device, a folder and a 2 GB sparse file as a log, a project, a
+// picture and a label database, each with its reason, without blocking, and in little memory.
+// The check under the readers is asked directly too: which problem it finds, and its limits to
+// the byte. A log's field longer than any logger writes skips its record.
 #include "core/adif/adif_reader.h"
 #include "core/files/input_file.h"
 #include "core/files/picture_file.h"
@@ -31,14 +32,15 @@
     return -1;
 }
 
-enum class Input { Fifo, DevZero, Folder, Sparse2G };
+enum class Input { Fifo, DevZero, Folder, Sparse2G, LinkToFifo };
 enum class Reader { Log, Project, Picture, LabelDatabase };
 
 // What each reader must say, in its words (the program's source language).
 const char *expectedWords(Input in)
 {
     switch (in) {
-    case Input::Fifo: return "канал FIFO";
+    case Input::Fifo:
+    case Input::LinkToFifo: return "канал FIFO";
     case Input::DevZero: return "устройство";
     case Input::Folder: return "папка";
     case Input::Sparse2G: return "";
@@ -50,6 +52,16 @@
 class InputFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A file of `size` zeros that takes next to no room on the disk.
+    QString makeSparse(const QString &name, qint64 size)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            return {};
+        return path;
+    }
 
     QString make(Input in, const QString &name)
     {
@@ -61,11 +73,10 @@
         }
         case Input::DevZero: return QStringLiteral("/dev/zero");
         case Input::Folder: return QDir(m_dir.path()).mkdir(name) ? path : QString();
-        case Input::Sparse2G: {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(2) << 30))
-                return {};
-            return path;
+        case Input::Sparse2G: return makeSparse(name, qint64(2) << 30);
+        case Input::LinkToFifo: {
+            const QString fifo = make(Input::Fifo, name + QStringLiteral(".fifo"));
+            return !fifo.isEmpty() && QFile::link(fifo, path) ? path : QString();
         }
         }
         return {};
@@ -78,9 +89,9 @@
     {
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("reader");
-        const char *inputs[] = {"FIFO", "/dev/zero", "folder", "2 GB sparse file"};
+        const char *inputs[] = {"FIFO", "/dev/zero", "folder", "2 GB sparse file", "link to a FIFO"};
         const char *readers[] = {"log", "project", "picture", "label database"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             for (int r = 0; r < 4; ++r)
                 QTest::addRow("%s as %s", inputs[i], readers[r]) << i << r;
     }
@@ -128,17 +139,12 @@
             // The database is a folder of *-templates.xml: one of them is no file.
             const QString folder = m_dir.filePath(name);
             QVERIFY(QDir().mkpath(folder));
-            const QString path = folder + QStringLiteral("/bad-templates.xml");
+            const QString inFolder = name + QStringLiteral("/bad-templates.xml");
+            const QString path = make(in, inFolder);
+            QVERIFY(!path.isEmpty());
+            // The device has its own path: the folder holds a link to it.
             if (in == Input::DevZero)
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            else if (in == Input::Folder)
-                QVERIFY(QDir().mkpath(path));
-            else if (in == Input::Fifo)
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30));
-            }
+                QVERIFY(QFile::link(path, m_dir.filePath(inFolder)));
             const LabelDatabase db = readLabelDatabase(folder);
             QCOMPARE(db.notes.size(), 1);
             said = db.notes.first();
@@ -150,6 +156,110 @@
             QVERIFY2(said.contains(QString::fromUtf8(expectedWords(in))), qPrintable(said));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(peakMb() < 200, qPrintable(QStringLiteral("%1 MB").arg(peakMb())));
+    }
+
+    // The check under the readers, asked itself: which problem each input is, that a refused file
+    // is left closed, and that without a limit a regular file of any size is opened.
+    void theCheckTellsTheProblem_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("problem");
+        const qint64 anySize = -1;
+        QTest::newRow("FIFO") << int(Input::Fifo) << anySize << int(InputProblem::NotAFile);
+        QTest::newRow("/dev/zero") << int(Input::DevZero) << anySize << int(InputProblem::NotAFile);
+        QTest::newRow("folder") << int(Input::Folder) << anySize << int(InputProblem::NotAFile);
+        QTest::newRow("link to a FIFO") << int(Input::LinkToFifo) << anySize << int(InputProblem::NotAFile);
+        QTest::newRow("2 GB, any size") << int(Input::Sparse2G) << anySize << int(InputProblem::None);
+        QTest::newRow("2 GB, a picture") << int(Input::Sparse2G) << kMaxPictureBytes << int(InputProblem::TooLarge);
+    }
+    void theCheckTellsTheProblem()
+    {
+        QFETCH(int, input);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, problem);
+        const QString path = make(Input(input), QStringLiteral("check-%1-%2").arg(input).arg(problem));
+        QVERIFY(!path.isEmpty());
+        QFile file;
+        const InputCheck opened = openInputFile(file, path, maxBytes);
+        QCOMPARE(int(opened.problem), problem);
+        QCOMPARE(file.isOpen(), opened.ok());
+        QCOMPARE(int(checkInputFile(path, maxBytes).problem), problem);
+        if (opened.ok())
+            QCOMPARE(opened.size, qint64(2) << 30);
+    }
+
+    // A file of exactly its kind's limit is opened; one byte more is too large.
+    void aFileIsOpenedUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("project") << kMaxProjectBytes;
+        QTest::newRow("settings") << kMaxSettingsBytes;
+        QTest::newRow("label templates") << kMaxTemplateBytes;
+        QTest::newRow("picture") << kMaxPictureBytes;
+    }
+    void aFileIsOpenedUpToItsLimit()
+    {
+        QFETCH(qint64, limit);
+        const QString path = makeSparse(QStringLiteral("limit-%1").arg(limit), limit);
+        QVERIFY(!path.isEmpty());
+        QFile file;
+        const InputCheck full = openInputFile(file, path, limit);
+        QCOMPARE(full.problem, InputProblem::None);
+        QCOMPARE(full.size, limit);
+        QVERIFY(file.isOpen());
+        file.close();
+
+        QVERIFY(QFile::resize(path, limit + 1));
+        QFile refused;
+        const InputCheck over = openInputFile(refused, path, limit);
+        QCOMPARE(over.problem, InputProblem::TooLarge);
+        QVERIFY(!refused.isOpen());
+        const QString said = inputProblemText(over);
+        QVERIFY2(said.contains(QString::fromUtf8("слишком велик")), qPrintable(said));
+    }
+
+    // Nothing at the path: the check says so, and each reader of a single file gives a reason.
+    void aMissingFileHasItsReason()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("nowhere"));
+        QFile file;
+        QCOMPARE(openInputFile(file, path).problem, InputProblem::Missing);
+        QVERIFY(!file.isOpen());
+        const AdifResult log = import_adi(path);
+        QCOMPARE(log.records.size(), 0);
+        QVERIFY(!log.openError.isEmpty());
+        const OpenedProject project = openProjectAt(path, CardProject::initial());
+        QCOMPARE(project.error, ProjectOpenError::Unreadable);
+        QVERIFY(!project.reason.isEmpty());
+        QString error;
+        QVERIFY(readPicture(path, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A field of exactly the longest size is read; one byte more skips its record and no other.
+    void aFieldIsReadUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("at the limit") << qint64(kMaxFieldBytes) << QStringLiteral("K1ABC K2ABC K3ABC") << 0;
+        QTest::newRow("one byte over") << qint64(kMaxFieldBytes + 1) << QStringLiteral("K1ABC K3ABC") << 1;
+    }
+    void aFieldIsReadUpToItsLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, calls);
+        QFETCH(int, skipped);
+        const QByteArray log = "<CALL:5>K1ABC<QSO_DATE:8>20240101<MODE:2>CW<EOR>\n"
+                               "<CALL:5>K2ABC<NOTES:" + QByteArray::number(bytes) + ">" + QByteArray(bytes, 'n')
+                               + "<EOR>\n<CALL:5>K3ABC<QSO_DATE:8>20240103<MODE:2>CW<EOR>\n";
+        const AdifResult r = readAdif(log);
+        QStringList read;
+        for (qsizetype i = 0; i < r.records.size(); ++i)
+            read << r.records.value(i, QsoField::Call);
+        QCOMPARE(read.join(u' '), calls);
+        QCOMPARE(r.skipped, skipped);
     }
 
     // One 50 MB call among sane records: its record is skipped (and counted), the others read,
